If choosing a font brings up some dialog other than the font dialog, the test of the opening style hangs. If the font dialog never appears, the test fails without an explanation. In both cases it should fail promptly with a message that says what happened.

The timer handler runs inside the event loop of the modal dialog that chooseFont opens. It acts only when qobject_cast finds that the active modal widget is a QFontDialog. Any other dialog, for example a QMessageBox with a warning, makes the cast return null, so each 20 ms tick does nothing. The dialog's event loop then keeps running, chooseFont does not return, and the test never reaches its checks. The one check that guards this step, QVERIFY(seen), would report only that seen is false.

I want the handler to dismiss any other modal QDialog as well and to record its class name and window title. I call reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the modal loop. A time limit around chooseFont would not help, because the call itself blocks and something still has to dismiss the dialog. I keep the records in a list, since dismissing one dialog may let chooseFont go on to open another.

The check for unexpected dialogs has to come before the check of seen. When a message box replaces the font dialog, both conditions fail, and the name of the box is the useful explanation. The check also catches a stray dialog that is followed by the real font dialog. In that case seen becomes true, but the test should still not pass. If chooseFont returns without any dialog, the list is empty and the second check states that no QFontDialog was active.

Take a QMessageBox titled "Error": today the test waits on it indefinitely, whereas afterwards it fails with the text chooseFont opened QMessageBox 'Error'. With a normal QFontDialog, the handler still records currentFont(), sets seen and rejects the dialog. The list stays empty, and the italic and weight comparisons run as they do now.

@@ -73,22 +73,32 @@
         font.setItalic(italic);
         QFont shown;
         bool seen = false;
+        QStringList otherDialogs;
         QTimer poll;
         // chooseFont shows a modal dialog that runs its own event loop; this 20 ms timer fires
         // inside that loop, records the font shown and rejects the dialog, so chooseFont returns
-        // instead of waiting for a user.
+        // instead of waiting for a user. Any other dialog is noted and rejected too, so that the
+        // test fails with its name instead of hanging.
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QFontDialog*>(modal)) {
                 shown = d->currentFont();
                 seen = true;
                 d->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                otherDialogs << QString("%1 '%2'").arg(
+                    QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                other->reject();
             }
         });
         poll.start(20);
         DialogPrompter prompter;
         prompter.chooseFont(nullptr, font, false);
+        // Checked before seen: the name of a wrong dialog explains why the right one is missing.
+        QVERIFY2(otherDialogs.isEmpty(),
+                 qPrintable("chooseFont opened " + otherDialogs.join(", ")));
         // Still false when no QFontDialog ever became the active modal widget.
-        QVERIFY(seen);
+        QVERIFY2(seen, "no QFontDialog was the active modal widget while chooseFont ran");
         QCOMPARE(shown.italic(), italic);
         // The normal weight, as well as the slant, shows the dialog opened on the font's own style
         // and not a bold one.
